The ad tests do not cover a game that repeats itself while a rewarded video is playing. Pin down that a second show() leaves the running video and its reward time alone, and that of two loads requested during the show, the later one is answered. Otherwise a double tap or hasty retry could break unnoticed.

The contract of RewardedVideo says that show() does nothing while the video is already on show, and that of two held loads only the last is kept. The tests around these two places deal with closing before the end, with the load time counted from the close, and with a Closed handler that requests the next video. As far as I know, no test makes the second call in either situation. If show() restarted the countdown, or if the first held load won, the suite would probably stay green.

For the repeated show() I start from showVideo(), wait two seconds and call show() again. Comparing the screen pointer and checking that notice() is null catches a second overlay or a notice over the commercial, but neither check notices a restarted countdown. I therefore run only the rest of kVideoSeconds and expect the event list to be exactly Rewarded. At 30 frames per second that is 60 frames and then 90 more, on top of the one frame that showVideo() should already have run. The countdown needs 150 frames, so one frame is left as margin. A restarted countdown would still have about two seconds to go and leave the list empty, while a repeated Opening or Started would appear as an extra entry.

For the held loads, two identical requests would prove little, because either one would end in Loaded. I give the first the malformed id "sim-app-pub-12/34" and the second kUnit. If the first were kept, the close would be followed by FailedToLoad; with the last one kept, the list is Closed and then Loaded. The opposite order would also tell them apart, but ending in Loaded additionally shows that the bad request leaves nothing behind. The request count should be 3: one from showVideo() and two from the test, since a replaced load still counts.

I prefer two separate tests to more steps in the existing ones, whose timing checks depend on a single show or a single held load. The closing test runs one frame for the close and then kLoadSeconds plus kFrame, so that rounding at a frame boundary does not matter. I do not count error lines there, because the contract does not clearly say whether a replaced held load gets its bad id logged.

@@ -594,6 +594,18 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(AdsTest, SecondShowLeavesTheRunningVideoAlone) {
+    showVideo();
+    eng::Object* screen = video.screen();
+    seconds(2);
+    video.show();
+    EXPECT_EQ(video.screen(), screen);
+    EXPECT_EQ(video.notice(), nullptr) << "no notice over a playing video";
+    // Only the rest of the video: a countdown started again would not have paid by then.
+    seconds(ads::RewardedVideo::kVideoSeconds - 2);
+    EXPECT_EQ(events(), std::vector<Event>{Event::Rewarded});
+}
+
 TEST_F(AdsTest, CloseBeforeTheEndRaisesOnlyClosed) {
     showVideo();
     seconds(2);
@@ -773,6 +785,17 @@
     // The load time runs from the close; the second spent waiting under the video does not shorten
     // it.
     EXPECT_GE(seen[1].time - closedAt, ads::RewardedVideo::kLoadSeconds - 1e-6);
+}
+
+TEST_F(AdsTest, LaterOfTwoHeldLoadsIsAnswered) {
+    showVideo();
+    video.load(request(), "sim-app-pub-12/34");  // would fail after the close
+    video.load(request(), kUnit);                // replaces it
+    EXPECT_EQ(video.requestCount(), 3);
+    ASSERT_TRUE(ads::Simulator::closeEarly());
+    frames(1);
+    seconds(ads::RewardedVideo::kLoadSeconds + kFrame);
+    EXPECT_EQ(events(), (std::vector<Event>{Event::Closed, Event::Loaded}));
 }
 
 TEST_F(AdsTest, ClosedHandlerCanRequestTheNextVideo) {
